Spaces around the texts in a student's record are handled inconsistently in monitor notices. A group notice stores the account id with its spaces, while the push goes to the clean id, so a notice can be filed under an id that is no account. The single-student notice already stores the clean id. In the student list, a name made only of spaces shows as a blank row, and a leading space moves a student out of order. Notices should store the student's account, name, school, grade and section texts without surrounding spaces, and the list should show and sort clean names.

The central problem is the `userUid` entry in `document`. It reads `single ? trimmed(student, "userUid") : plain(student, "userUid")`, so the same record yields two different account ids depending on whether the notice goes to one student or to a group. `recipients` and `pushIds` both read the field through `trimmed`, so the group document is the only one of these places that keeps the spaces. Nothing in the function gives a reason for the difference.

The consequence is easiest to see with two records in one group, the first with `userUid` `" u1 "` and the second with `"u1"`. `recipients` builds the key `uid:u1` for both, keeps the first and leaves the second out. `pushIds` gives `u1`. Under the present lines the group document for the kept record stores `" u1 "`, so the push reaches the account while the stored notice carries an id that differs from it. The record with the clean id can't make up for this, because it was dropped as a duplicate. Any reader that looks up notices by exact account id, as the student's app probably does, misses this one.

With the new lines the same two records still give one recipient and one push id, but the stored `userUid` is `u1`. A `userUid` of only spaces behaves in a similar way. `recipients` already treats it as no account and `pushIds` passes it over, yet the group document stores the spaces today. It becomes the empty text, which is what the single notice already stores for such a record.

I could simply replace the conditional with `trimmed` in `document`, and that would correct the value. However, the mismatch exists because three functions each decide for themselves how to read the account. I prefer a small helper, `accountUid`, in the anonymous namespace, used by `recipients`, `document` and `pushIds`. The recipient that is counted, the account that is stored and the account that is pushed to then come from one definition. For `recipients` and `pushIds` the result does not change, because the helper does exactly what they do now.

Normalizing the records in the page before calling these functions would be another route. I reject it because the page uses `document` for both the group and the single send, and the existing single branch shows that this layer already takes responsibility for the account id. Callers should not have to know which fields need cleaning first.

The same weakness affects the student list. `studentItems` takes `fullName` through `plain` and replaces it with "طالب" only when `name.isEmpty()`. A name of three spaces is not empty, so it becomes a row with nothing readable in it. The stored name is also the sort key, so a leading space decides the position: `" B"` sorts before `"A"`, because the space has a lower code than the letter.

Reading the name through `trimmed` solves both. For the names `" B"`, `"A"` and three spaces, the present code lists the three-space name first, then `" B"`, then `A`. The new code lists "طالب", then `A`, then `B`. A blank name takes the empty text as its sort key, so such students come first together with those who have no name at all. The sort is stable, so students with equal keys keep their order from the input. Spaces inside a name are left alone, since they are part of the name.

`document` should store the name the list shows, so `studentName` uses `trimmed` as well. I don't store the "طالب" placeholder there: a missing name is stored as an empty text today, and a name of only spaces should be stored the same way. `sectionId` and `sectionName` follow the same rule, so the stored section is not spelled differently from one record to the next merely because of typing.

School and grade need more care, because they pass through `orSelection`. It falls back to the monitor's selection only when the field is missing or null, and its comment states that an empty stored text stays empty. I keep that condition exactly and trim only the stored text it returns. A `schoolId` of `" sc2 "` becomes `sc2`, a missing one still takes `n.schoolId`, and a field of only spaces becomes the empty text rather than the selection. Falling back in that last case would be a separate decision about what an empty field means, and the comment already settles it. The selection itself is returned as it was given.

The record id is the one text I deliberately leave untouched. `_documentId` is the value of each list item, the key for students without an account and the `studentId` in the document. `documentId` joins the same kind of id to the event id, so altering it could point at a different record or notice. It is assigned by storage and not typed by a person, so stray spaces are unlikely there anyway. The comments should say this, otherwise someone may later replace the remaining `plain` calls for the sake of uniformity.

Callers see different values only where a record has surrounding spaces: the labels and order of the list, and the stored texts of a notice. Signatures, field names, `targetType` and `targetName` stay as they are. Notices already stored under an id with spaces are not repaired, since these functions only prepare new data. How section matching treats a spaced `sectionId` lies with `ManagerNotices` and still has to be checked there.

A test should pin the group document for `" u1 "` to `u1`, next to the existing single-student check, and compare it with what `pushIds` returns for the same record. It should also cover a `userUid` of only spaces, which must give an empty `userUid` and no push id. For the list, the three names above in mixed order fix both the labels and the sequence. For `orSelection`, three group documents are enough: a missing `schoolId`, an empty one and `" sc2 "` must give the selection, the empty text and `sc2`.

@@ -4,7 +4,9 @@
  * Notice goes to document for each student and to pushData. destinationItems makes the keys that
  * matchesDestination checks, and studentItems and recipients both filter through that check, so
  * the list shown and the students reached follow one rule. Section keys share their form with
- * ManagerNotices, which does the actual matching.
+ * ManagerNotices, which does the actual matching. Texts typed into a student's record can carry
+ * spaces around them; they are taken off here, so that the list, the recipients, the documents and
+ * the push read the same record alike. Only the record id is used exactly as it is stored.
  */
 #include "services/notices/monitor_notices.h"
 
@@ -32,10 +34,19 @@
 
 QString orSelection(const QJsonObject &o, const char *key, const QString &selection)
 {
-    // Only a missing or null field takes the selection; an empty text stored in the student's
-    // record stays empty.
+    // Only a missing or null field takes the selection; a text stored in the student's record is
+    // used without the spaces around it. An empty one stays empty, and one of only spaces becomes
+    // empty; neither takes the selection.
     const QJsonValue v = o.value(QLatin1String(key));
-    return (v.isUndefined() || v.isNull()) ? selection : json::text(v);
+    return (v.isUndefined() || v.isNull()) ? selection : json::text(v).trimmed();
+}
+
+// The student's app account, empty for a student without one. The recipients, the stored document
+// and the push all take the account from here, so a notice is stored for the same account that the
+// push goes to.
+QString accountUid(const QJsonObject &student)
+{
+    return trimmed(student, "userUid");
 }
 
 } // namespace
@@ -92,14 +103,18 @@
 
 QList<MN::Item> studentItems(const QList<QJsonObject> &students, const QString &key)
 {
-    // Sorts by the stored name and not the shown one: students without a name have the empty text
-    // as sort key and come first, although they are shown as "طالب".
+    // Sorts by the name in the record, without the spaces around it, and not by the shown one:
+    // students whose name is missing or only spaces have the empty text as sort key and come first,
+    // although they are shown as "طالب".
     QList<QPair<QString, MN::Item>> keyed;
-    for (const QJsonObject &s : students)
-        if (matchesDestination(s, key)) {
-            const QString name = plain(s, "fullName");
-            keyed.append({name, MN::Item{plain(s, "_documentId"), name.isEmpty() ? QStringLiteral("طالب") : name}});
-        }
+    for (const QJsonObject &s : students) {
+        if (!matchesDestination(s, key))
+            continue;
+        const QString name = trimmed(s, "fullName");
+        const QString label = name.isEmpty() ? QStringLiteral("طالب") : name;
+        // The value has to lead back to the record, so the id is not trimmed.
+        keyed.append({name, MN::Item{plain(s, "_documentId"), label}});
+    }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<MN::Item> out;
     for (const auto &k : keyed)
@@ -114,10 +129,11 @@
     for (const QJsonObject &s : students) {
         if (!matchesDestination(s, key))
             continue;
-        const QString uid = trimmed(s, "userUid");
+        const QString uid = accountUid(s);
         // The prefixes keep account ids and record ids apart, so account 7 and record 7 are two
-        // recipients. Two records with account u1 give one recipient, and the later record is left
-        // out.
+        // recipients. Two records with account u1 give one recipient, even when one of them stores
+        // it as " u1 ", and the later record is left out. The record that stays can be the one with
+        // the spaces, so document has to read the account in the same way.
         const QString k = uid.isEmpty() ? QStringLiteral("student:") + plain(s, "_documentId") : QStringLiteral("uid:") + uid;
         if (seen.contains(k))
             continue;
@@ -129,15 +145,19 @@
 
 QJsonObject document(const Notice &n, const QJsonObject &student, bool single)
 {
+    // The account is stored as recipients and pushIds read it, for a group as for one student: a
+    // document under " u1 " would not belong to account u1, although the push goes there.
+    // The name is the one studentItems shows, but a missing name stays empty here and does not
+    // become "طالب". The record id is kept as stored.
     QJsonObject d{
         {QStringLiteral("studentId"), plain(student, "_documentId")},
-        {QStringLiteral("userUid"), single ? trimmed(student, "userUid") : plain(student, "userUid")},
-        {QStringLiteral("studentName"), plain(student, "fullName")},
+        {QStringLiteral("userUid"), accountUid(student)},
+        {QStringLiteral("studentName"), trimmed(student, "fullName")},
         {QStringLiteral("schoolId"), orSelection(student, "schoolId", n.schoolId)},
         {QStringLiteral("schoolName"), orSelection(student, "schoolName", n.schoolName)},
         {QStringLiteral("gradeName"), orSelection(student, "gradeName", n.grade)},
-        {QStringLiteral("sectionId"), plain(student, "sectionId")},
-        {QStringLiteral("sectionName"), plain(student, "sectionName")},
+        {QStringLiteral("sectionId"), trimmed(student, "sectionId")},
+        {QStringLiteral("sectionName"), trimmed(student, "sectionName")},
         {QStringLiteral("title"), n.title},
         {QStringLiteral("message"), n.message},
         {QStringLiteral("originalTitle"), n.originalTitle},
@@ -171,9 +191,10 @@
 {
     QStringList out;
     for (const QJsonObject &s : students) {
-        const QString uid = trimmed(s, "userUid");
+        const QString uid = accountUid(s);
         // Students without an account are passed over here although recipients keeps them, so this
-        // list can be shorter than the list of documents to write.
+        // list can be shorter than the list of documents to write. Each id in it equals the userUid
+        // that document stores for the same student.
         if (!uid.isEmpty() && !out.contains(uid))
             out.append(uid);
     }
